Preparing the benchmark's input data is needlessly slow. The odds text is formatted one figure at a time through the printf machinery, and the small-members archive builds the full-size text only to keep its first 4,096,000 bytes. Make generating the text cheaper and produce only as much as each archive needs. The generated bytes must stay exactly as they are, so that results remain comparable between runs.

OddsText() builds its text line by line until it reaches kTextSize. Each line takes one std::snprintf call for the date, course and race, then 18 more for the odds figures, each followed by its own append. A line is 15 bytes of prefix, 18 figures of 8 bytes and a two-byte line end, so 161 bytes cost 19 trips through format parsing. SmallMembersArchive() adds to this: it calls OddsText() for the whole text and keeps only 2000 * 2048 bytes. kTextSize is probably tens of megabytes, so most of that work is thrown away.

The inner loop is the place to save, because the figures have a fixed shape. The value is 11 + random() % 2000u, so odds lies between 11 and 2010, and odds / 10 never exceeds three digits. The format " %5u.%u" therefore always gives exactly 8 bytes. I can write those bytes directly into the line buffer after the prefix and append the finished line once. The prefix call stays as it is for a specific reason: its arguments contain four random() calls, and C++ leaves their evaluation order unspecified. Splitting that call up could change which random number lands in which field, and so change the text. It runs once per line, so keeping it costs little.

For the second problem, OddsText() can take the wanted size, with kTextSize as the default so that a call without an argument still gets the full text. The engine is always seeded with 1234 and the size only decides when the loop stops, so a shorter text is a prefix of a longer one. The loop finishes whole lines, so the result can overshoot: for 4,096,000 bytes it produces 25,441 lines, which is 4,096,001 bytes. I therefore keep the substr, so text in SmallMembersArchive() holds the same 4,096,000 bytes as today. Reusing a text file left on disk would be another way, but it would make one archive depend on whether the other had been prepared first.

Two values show that the figures match. For odds 11 the present format gives five spaces and "1.1"; the direct version fills 8 bytes with spaces, puts "1" in the last byte, the point before it and "1" before that, which is the same text. For odds 2010 both give three spaces and "201.0". The helper has room for five whole digits, as the format's width does, so it is right for any value below 1,000,000 tenths. The longest line is still 161 bytes and fits the 256-byte buffer.

The small-members archive is returned early when it already exists, so the saving shows on a first run or after the temporary folder is cleared. The extraction figures themselves should not move, since the archived content is unchanged. A check worth making is to compare the old and new text byte for byte at the full size, and to confirm that the 4,096,000-byte text equals the start of the full one.

@@ -40,26 +40,45 @@
 
 stdfs::path WorkDir() { return stdfs::temp_directory_path() / "tervan-bench-unlha"; }
 
-// Lines like the odds files': date, course, race and 18 odds figures.
-std::string OddsText()
+constexpr int kOddsWidth = 8;
+
+// Writes the kOddsWidth bytes that " %5u.%u" gives for odds in tenths (below
+// 1,000,000), without the cost of a printf call per figure.
+void PutOdds(char* p, unsigned odds)
+{
+    std::fill_n(p, kOddsWidth, ' ');
+    p[7] = static_cast<char>('0' + odds % 10);
+    p[6] = '.';
+    unsigned whole = odds / 10;
+    int at = 5;
+    do {
+        p[at--] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+}
+
+// Lines like the odds files': date, course, race and 18 odds figures. Whole
+// lines, at least size bytes; a shorter text is the start of a longer one.
+std::string OddsText(std::size_t size = kTextSize)
 {
     static const char* const courses[] = {"\x93\x8C\x8B\x9E", "\x92\x86\x8E\x52", "\x8B\x9E\x93\x73", "\x8D\xE3\x90\x5F",
                                           "\x8F\xAC\x91\x71", "\x90\x56\x8A\x83", "\x95\x9F\x93\x87", "\x8E\x44\x96\x79"};
     std::mt19937 engine(1234);
     auto random = [&engine] { return static_cast<unsigned>(engine()); };
     std::string text;
-    text.reserve(kTextSize + 256);
+    text.reserve(size + 256);
     char line[256];
-    while (text.size() < kTextSize) {
-        int n = std::snprintf(line, sizeof line, "2024%02u%02u%s%02uR", 1 + random() % 12u, 1 + random() % 28u, courses[random() % 8u],
-                              1 + random() % 12u);
-        text.append(line, static_cast<std::size_t>(n));
+    while (text.size() < size) {
+        const int n = std::snprintf(line, sizeof line, "2024%02u%02u%s%02uR", 1 + random() % 12u, 1 + random() % 28u, courses[random() % 8u],
+                                    1 + random() % 12u);
+        char* p = line + n;
         for (int h = 0; h < 18; ++h) {
-            const unsigned odds = 11 + random() % 2000u;
-            n = std::snprintf(line, sizeof line, " %5u.%u", odds / 10, odds % 10);
-            text.append(line, static_cast<std::size_t>(n));
-        }
-        text += "\r\n";
+            PutOdds(p, 11 + random() % 2000u);
+            p += kOddsWidth;
+        }
+        *p++ = '\r';
+        *p++ = '\n';
+        text.append(line, static_cast<std::size_t>(p - line));
     }
     return text;
 }
@@ -143,7 +162,8 @@
     if (stdfs::exists(archive))
         return archive;
     stdfs::create_directories(WorkDir());
-    const std::string text = OddsText().substr(0, 2000 * 2048);
+    constexpr std::size_t kSize = 2000 * 2048;
+    const std::string text = OddsText(kSize).substr(0, kSize);
     std::vector<tervan::sample::LhaMember> members;
     for (int i = 0; i < 2000; ++i) {
         char name[32];
